When an exception ends the game, the fatal error box prints its message in full, whatever its length. A message with dozens of lines, or one very long line, can make the box taller or wider than the screen and bury the advice and the close button. Please have the box for a reported exception show only the beginning of an overlong message and say that the rest is in the log file. If the log did not take the message, the box must still show all of it. Messages of ordinary length should look as they do now.

reportFatalException first writes the exception's message to the log and then passes the same message through fatalBoxText to showFatalErrorBox. fatalBoxText pastes the message between the "Details:" heading and the advice about updating and contacting support, with no bound on its length. Exceptions from the event delegate and from the engine's own start-up code arrive here, and a message that carries script output or a call trace can probably run to dozens of lines. lumen::showMessageBox probably opens a plain system box that does not scroll, so such a message pushes the advice and the OK button out of reach.

The log already receives the complete message before the box opens, so the box does not have to carry every line. It needs enough to recognise the error, plus a pointer to the rest. The start is the part worth keeping, because the exception classes put the source file and line at the front of the message. I therefore cut at the end and add a short note that the complete message is in the log file.

The pointer is only honest if the log really took the message. The logging call sits in a try block whose handler swallows the exception, and Log::error also returns false when a tag filter drops the line. In both cases the box is the only place where the message appears, so shortening it there would lose information. I keep the result of Log::error in logged, which starts as false, and fatalBoxText shortens only when it is true. If clearing a delegate throws after the log call has succeeded, logged is already true, which is right. Whether Log::error can return true while no log file is set up still has to be checked; the note would then point to a file that does not exist.

I considered putting the limit into showFatalErrorBox, since every fatal box passes through it. That function receives finished text and cannot tell whether the text was logged, and a cut at its end would remove the support advice instead of the details. The Lua layer and the error screen call it directly with their own texts, and those stay as they are. Working on the message before it is embedded avoids both problems.

There are two limits, because a message can be too tall or too long. The first is 20 lines and the second is 1200 bytes, and whichever is reached first decides the cut. The byte limit could fall inside a multi-byte UTF-8 character, so the cut steps back over continuation bytes until it stands at the start of a character. If the text at byte 1200 is the second byte of a two-byte character, the box shows 1199 bytes.

Take a message of 30 short lines, "e1" to "e30". At present all 30 appear under "Details:". With the limit, "e1" to "e20" appear, followed by "[...]" and the sentence about the log file. A single ASCII line of 5000 bytes is printed whole today; afterwards its first 1200 bytes appear with the same note. If the log call throws, both messages are still shown completely.

A message of exactly 20 lines that ends in a line break needs care. The cut falls on that last break, and a note about missing text would be wrong, since nothing but the break follows. So the note is added only when something other than line breaks comes after the cut. The visible difference is that this final break disappears. A message of up to 20 lines and 1200 bytes with no break after its twentieth line comes back unchanged.

A test should pin down messages of 20 and 21 lines, 1200 and 1201 bytes, a multi-byte character across the byte limit, and a trailing break after line 20. It should also cover a log that refuses the message and expect the full text. Because reportFatalException ends the process, such a test probably has to run it in a child process and capture the text given to the message box.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace tarn
@@ -44,9 +45,45 @@
 using tarn::LOG_TAG;
 const char* const companyName = "Vostra Games";
 
-stratum::String fatalBoxText(const stratum::String& message)
-{
-    return "An error has ocurred!\n\nDetails:\n" + message +
+// The most of an exception's message that the fatal box shows: a longer one could push the advice
+// below it and the button off the screen.
+const int boxMaxLines = 20;
+const std::size_t boxMaxBytes = 1200;
+
+// The start of the message, within both limits, and a note when text was left out.
+stratum::String shortenForBox(const stratum::String& message)
+{
+    const std::string& text = message;
+    // Ends as the line break after the last line allowed, or npos when there are fewer lines.
+    std::size_t lineEnd = text.find('\n');
+    for (int line = 1; line < boxMaxLines && lineEnd != std::string::npos; ++line)
+    {
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd;
+    if (end > boxMaxBytes)
+    {
+        end = boxMaxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+    }
+    const stratum::String shown = stratum::String(text.substr(0, end));
+    // Line breaks alone after the cut are no loss worth a note.
+    if (text.find_first_not_of("\r\n", end) == std::string::npos)
+    {
+        return shown;
+    }
+    return shown + "\n[...]\nThe complete message is in the log file.";
+}
+
+// A message that the log did not take is shown whole, as the box is then the only place that has it.
+stratum::String fatalBoxText(const stratum::String& message, bool logged)
+{
+    const stratum::String details = logged ? shortenForBox(message) : message;
+    return "An error has ocurred!\n\nDetails:\n" + details +
            "\n---------------\nPlease check if you're running the latest version of the game, it's possible this "
            "issue has previously been reported and fixed.\nIf not, please contact Tech Support responsible for your "
            "copy of the game.\n\nSorry for the inconvenience!";
@@ -79,10 +116,11 @@
 
 void reportFatalException(const stratum::_Exception& e)
 {
+    bool logged = false;
     try
     {
-        stratum::Log::error(LOG_TAG,
-                            "\n----------------------\nEXCEPTION: " + e.getMessage() + "\n----------------------\n");
+        logged = stratum::Log::error(
+            LOG_TAG, "\n----------------------\nEXCEPTION: " + e.getMessage() + "\n----------------------\n");
         if (lumen::mainWindow != nullptr)
         {
             lumen::mainWindow->setMouseDelegate(nullptr);
@@ -91,9 +129,9 @@
     }
     catch (const stratum::_Exception&)
     {
-        // The box below still tells the player what happened.
-    }
-    showFatalErrorBox("TARN ERROR!", fatalBoxText(e.getMessage()));
+        // The box below still tells the player what happened, in full if the log call failed.
+    }
+    showFatalErrorBox("TARN ERROR!", fatalBoxText(e.getMessage(), logged));
 }
 
 void showFatalErrorBox(const stratum::String& title, const stratum::String& text)
